The process tests meet an unusable trace file in one form only: a path inside a folder that does not exist. Several other awkward cases are unchecked. A folder may be named as the trace file, through `--trace` or `ZELTAR_TRACE`. `ZELTAR_TRACE` may be set but empty, or be unwritable while `--trace` names a good file. The trace file may also hold an earlier run's trace, which a run that goes ahead should replace and a run refused with status 64 should keep. Please cover these cases, because support relies on these traces. The program's behaviour must not change.

The trace file is the one output of this program that a user may be asked to hand over, and its name can come from `--trace` or from `ZELTAR_TRACE`. The tests already fix the main rules. An unwritable `--trace` ends the run with status 1 and a message. An unwritable `ZELTAR_TRACE` gives a warning, and the run goes on to status 0. What they leave open is the range of inputs behind those rules.

The first gap is the meaning of "cannot be written". `SharedRefusalsEndWithTheirStatusAndAMessage` uses `none/trace.jsonl` and `AnUnwritableZeltarTraceIsAWarning` uses `none/env.jsonl`. Both fail for the same reason: the parent folder is missing. Naming an existing folder is an equally likely mistake, and it fails differently, because the path exists but cannot be opened as a file for writing. A check that only looked at the parent folder would satisfy both present tests and still mishandle this case.

For `--trace` I add one more entry to the existing `cases` table, with `Path("appdata")` as the trace file. The fixture creates that folder for each test, so no setup is needed. The loop already compares the status and the whole of `err.txt`, so the new entry gets the same strict check: status 1 and "cannot write the trace file" followed by the folder's path.

For `ZELTAR_TRACE` I run the body of `AnUnwritableZeltarTraceIsAWarning` over two paths instead of copying the test. With `none/env.jsonl` the expectations stay exactly as they are. With `appdata` the run must also end with 0, print the same warning with the folder's path in it, and still show `[03]` in `out.txt`. Each pass starts the process again, so `err.txt` has to hold exactly one warning each time.

The second gap is a variable that is set but empty. The session's environment lookup gives an empty value when a variable is not set, so an empty `ZELTAR_TRACE` should count as none. If it were taken as a file name, opening it would fail and the user would get a warning that names no file. The new test passes `ZELTAR_TRACE=` as the environment and expects status 0, an empty `err.txt` and `[03]` in `out.txt`.

An empty `err.txt` is a safe expectation here. The unwritable case uses the same package version 308 and the same mouse version 308, and its error output is exactly the warning. Without a warning, nothing else should be left on that stream.

The third gap is how the two names interact. `ZeltarTraceNamesTheTraceFileUnlessTraceDoes` shows that `--trace` wins, but its variable names a writable path, `env.jsonl`. A program that warned about an unwritable variable even with `--trace` given would not be caught by that test. I therefore add a third run in which the variable names `none/env.jsonl` and `--trace` names the usual file. It must end with 0, write nothing to `err.txt` and leave a trace with events in it. I remove `trace.jsonl` before this run, because otherwise the file from the second run would satisfy the last check.

The fourth gap is a trace file that already has content. `ZeltarTraceNamesTheTraceFileUnlessTraceDoes` starts without an `env.jsonl`, so it cannot tell replacing from appending. If I only put an old exit event there, the present checks would still pass with an appending program: the screens would still be `03` and the last event would still be `exit`. So the test needs a direct check that the old line is gone. I use one fixed line, an exit event with code 7, and expect that it cannot be found in `env.jsonl` after the run.

The opposite holds for a run that is refused. The session documents that it creates the trace file only after it has checked the program folder, the mouse's profile and the lock, so that a refused run leaves an existing trace alone. Losing a good trace to a mistyped second command would be annoying, and no process test guards against it. I add a test with three refusals that all end with 64: an unknown option, `config.ini` named as the program folder, and a mouse profile `none.ini` that does not exist.

Each of those cases writes the old line to `trace.jsonl`, runs the program with `--trace` naming that file, and then compares the whole file with the old line. If the trace were opened too early, the file would be emptied and the comparison would fail. The test also requires that `err.txt` contains the name at fault, so that a refusal for some other reason does not pass unnoticed. I do not compare the full message for the missing profile, because the session only promises that this message names the file. A search for `none.ini` asks for exactly that much.

I leave out a run refused because another updater holds the lock. The lock is not taken for a simulated mouse, and every run in these tests that gets as far as the lock simulates one, so that case belongs with the in-process tests, where the lock can be replaced. I also leave out a disk that fills up while the trace is written. The wording of that message would have to be checked first, and the case depends on the machine more than the others do.

The old line is needed in two tests, so it becomes a constant of the `CliProcess` fixture next to `Read`. It is a `static constexpr const char*`, which the fixture's C++17 code can pass to `EXPECT_EQ` by reference without a separate definition. No new include is needed, since `std::filesystem` is already used in this file. Every present check stays, and the program itself is not touched, so what changes is only how much of the trace's behaviour is pinned down.

@@ -25,6 +25,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Read(const std::string& name) { return ReadFile(Path(name)); }
+
+    // What a trace file holds before the run, as if an earlier run had left it.
+    static constexpr const char* kOldTrace = "{\"event\":\"exit\",\"code\":\"7\"}\n";
 };
 
 TEST_F(CliProcess, WithoutATerminalAnOfferIsDeclinedWithStatus2) {
@@ -61,10 +64,37 @@
         {"a trace file that cannot be written",
          "--program-folder '" + ProgramFolder() + "'" + simulated + " --trace '" + Path("none/trace.jsonl") + "'", 1,
          "cannot write the trace file " + Path("none/trace.jsonl")},
+        {"a folder named as the trace file",
+         "--program-folder '" + ProgramFolder() + "'" + simulated + " --trace '" + Path("appdata") + "'", 1,
+         "cannot write the trace file " + Path("appdata")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunProcess(c.arguments), c.status) << c.name;
         EXPECT_EQ(Read("err.txt"), "zeltar-updater-cli: " + c.message + "\n") << c.name;
+    }
+}
+
+// A command line that is refused must not cost the user an earlier trace.
+TEST_F(CliProcess, AUsageErrorLeavesTheTraceFileAlone) {
+    MakeProgramFolder(308, 1);
+    Profile("[Mouse]\n");
+    const std::string folder = "--program-folder '" + ProgramFolder();
+    const std::string simulated = "' --virtual-time --simulate '";
+    const struct {
+        const char* name;
+        std::string arguments;
+        std::string culprit;  // what the message must name
+    } cases[] = {
+        {"an unknown option", folder + simulated + Path("mouse.ini") + "' --no-such-option", "--no-such-option"},
+        {"a file named as the program folder", folder + "/config.ini" + simulated + Path("mouse.ini") + "'",
+         "config.ini"},
+        {"a mouse profile that is not there", folder + simulated + Path("none.ini") + "'", "none.ini"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(TracePath(), kOldTrace);
+        EXPECT_EQ(RunProcess(c.arguments + " --trace '" + TracePath() + "'"), 64) << c.name;
+        EXPECT_NE(Read("err.txt").find(c.culprit), std::string::npos) << c.name << ": " << Read("err.txt");
+        EXPECT_EQ(Read("trace.jsonl"), kOldTrace) << c.name;
     }
 }
 
@@ -75,7 +105,10 @@
     const std::string run = "--program-folder '" + ProgramFolder() + "' --simulate '" + Path("mouse.ini") +
                             "' --virtual-time";
     const std::string fromEnvironment = "ZELTAR_TRACE='" + Path("env.jsonl") + "'";
+    // A run that goes ahead replaces an earlier trace; it does not append to it.
+    WriteFile(Path("env.jsonl"), kOldTrace);
     ASSERT_EQ(RunProcess(run, fromEnvironment), 0) << Read("err.txt");
+    EXPECT_EQ(Read("env.jsonl").find(kOldTrace), std::string::npos) << Read("env.jsonl");
     auto trace = ReadTrace(Read("env.jsonl"));
     EXPECT_EQ(ScreensOf(trace), (std::vector<std::string>{"03"}));
     ASSERT_FALSE(trace.empty());
@@ -85,6 +118,24 @@
     ASSERT_EQ(RunProcess(run + " --trace '" + TracePath() + "'", fromEnvironment), 0) << Read("err.txt");
     EXPECT_FALSE(ReadTrace(Read("trace.jsonl")).empty());
     EXPECT_FALSE(std::filesystem::exists(Path("env.jsonl")));
+
+    // With --trace, a ZELTAR_TRACE that cannot be written is no cause for a warning.
+    std::filesystem::remove(TracePath());
+    const std::string unwritable = "ZELTAR_TRACE='" + Path("none/env.jsonl") + "'";
+    ASSERT_EQ(RunProcess(run + " --trace '" + TracePath() + "'", unwritable), 0) << Read("err.txt");
+    EXPECT_TRUE(Read("err.txt").empty()) << Read("err.txt");
+    EXPECT_FALSE(ReadTrace(Read("trace.jsonl")).empty());
+}
+
+// A variable that is set but empty names no file, so there is nothing to warn of.
+TEST_F(CliProcess, AnEmptyZeltarTraceAsksForNoTrace) {
+    MakeProgramFolder(308, 1);
+    Profile("[Mouse]\nModelCode=R500\nVersion=308\n");
+    const std::string run = "--program-folder '" + ProgramFolder() + "' --simulate '" + Path("mouse.ini") +
+                            "' --virtual-time";
+    ASSERT_EQ(RunProcess(run, "ZELTAR_TRACE="), 0) << Read("err.txt");
+    EXPECT_TRUE(Read("err.txt").empty()) << Read("err.txt");
+    EXPECT_NE(Read("out.txt").find("[03]"), std::string::npos) << Read("out.txt");
 }
 
 // A ZELTAR_TRACE left set from an earlier support case may name a file that
@@ -93,15 +144,17 @@
 TEST_F(CliProcess, AnUnwritableZeltarTraceIsAWarning) {
     MakeProgramFolder(308, 1);
     Profile("[Mouse]\nModelCode=R500\nVersion=308\n");
-    const std::string unwritable = Path("none/env.jsonl");
-    ASSERT_EQ(RunProcess("--program-folder '" + ProgramFolder() + "' --simulate '" + Path("mouse.ini") +
-                             "' --virtual-time",
-                         "ZELTAR_TRACE='" + unwritable + "'"),
-              0)
-        << Read("err.txt");
-    EXPECT_EQ(Read("err.txt"), "zeltar-updater-cli: cannot write the trace file " + unwritable +
-                                   " that ZELTAR_TRACE names; the run goes on without a trace\n");
-    EXPECT_NE(Read("out.txt").find("[03]"), std::string::npos) << Read("out.txt");
+    // A file in a folder that is not there, and a folder in place of a file.
+    for (const std::string& unwritable : {Path("none/env.jsonl"), Path("appdata")}) {
+        ASSERT_EQ(RunProcess("--program-folder '" + ProgramFolder() + "' --simulate '" + Path("mouse.ini") +
+                                 "' --virtual-time",
+                             "ZELTAR_TRACE='" + unwritable + "'"),
+                  0)
+            << Read("err.txt");
+        EXPECT_EQ(Read("err.txt"), "zeltar-updater-cli: cannot write the trace file " + unwritable +
+                                       " that ZELTAR_TRACE names; the run goes on without a trace\n");
+        EXPECT_NE(Read("out.txt").find("[03]"), std::string::npos) << Read("out.txt");
+    }
 }
 
 }  // namespace
